WaitForClientRecord treats the client's start record as ready once the file exists, so a record caught half-written aborts the test with a JSON parse error. It should wait until the record is complete, and return null if that doesn't happen in time, so that launcher tests don't fail by chance.

WaitForClientRecord polls with fs::exists on zelvo-chat-stub.started.json and then parses the file once, outside the wait. Existence only proves that the client has created the file, not that it has written the content. The record is written by another process, probably with an ordinary create and write, though I still have to check whether the stub uses a temporary file and a rename. The fixture shouldn't depend on that either way, because a poll that lands between the create and the write makes nlohmann::json::parse throw.

Take an empty file, which is what a poll sees just after the create. Today fs::exists is true, the wait ends, and parsing "" throws a parse error out of the helper. The same happens with a truncated `{"processId": 41`. With the new code both texts give a discarded value, which ReadFinishedJson turns into null, so WaitUntil polls again. Once the file holds `{"processId": 4123}`, both versions return that object. Because the record is a JSON object, a cut-off prefix of it is never valid JSON, so successful parsing is a sound sign that the record is complete.

I considered waiting for a non-empty file, but that still accepts the truncated example. A fixed delay after the file appears would only make the race rarer and slow down each call. Catching the exception inside the wait would work, but the non-throwing form of parse says the same thing more directly. I put the read in a small file-local function so that the missing and the unfinished file share one result, and the wait condition is simply that the record isn't null.

One outcome changes for callers: a record that stays malformed until the wait runs out now gives null instead of an exception. Callers already test is_null() and fail on it, so such a test still fails, with any message that the caller attaches. A leftover record from an earlier client still satisfies the wait at once, so the remark about StopClients remains true. A test of this should place an empty or truncated record first, complete it while the wait is running, and expect the finished object. A second case should leave it truncated and expect null.

@@ -17,6 +17,18 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+namespace {
+
+// The JSON document in `file`; null while the file is missing or its writer has not finished it.
+nlohmann::json ReadFinishedJson(const fs::path& file) {
+    if (!fs::exists(file)) return nullptr;
+    nlohmann::json document = nlohmann::json::parse(ReadFile(file), nullptr, false);
+    if (document.is_discarded()) return nullptr;
+    return document;
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
     ProfileTest::SetUp();
@@ -157,11 +169,15 @@
 }
 
 nlohmann::json LauncherTest::WaitForClientRecord() {
-    const fs::path record = Root() / "zelvo-chat-stub.started.json";
-    // The nullptr becomes a JSON null, which callers test with is_null(). A record left by an
-    // earlier client would satisfy the wait at once, so StopClients removes it between starts.
-    if (!WaitUntil([&] { return fs::exists(record); })) return nullptr;
-    return nlohmann::json::parse(ReadFile(record));
+    nlohmann::json record;
+    // The file can be seen before the client has written all of it, so the wait is for a whole
+    // document. After a timeout the record is null, which callers test with is_null(). One left by
+    // an earlier client would satisfy the wait at once, so StopClients removes it between starts.
+    WaitUntil([&] {
+        record = ReadFinishedJson(Root() / "zelvo-chat-stub.started.json");
+        return !record.is_null();
+    });
+    return record;
 }
 
 fs::path LauncherTest::InstallWithOutdatedLauncher() {
